When an API call made from another thread throws while it runs on the main thread, the exception goes into the main loop and the caller is left waiting forever. The caller should instead receive that exception on its own thread, as a caller on the main thread already does.

Three calls should also stay sound when their work throws. Toolkit_PlayRequestFrom must not leave its start offset behind for a later play. Toolkit_Exit must still defer destroying the controller until running engine code has finished. Toolkit_GetPluginVersion must leave the caller's list as it was. Result codes and the timeout behaviour stay the same.

The weakness is in how runOnMain hands a call to the main thread. The posted task sets started under the mutex, runs result = body() inside a ControllerEntry, and only then takes the mutex again to set done and notify. Nothing stands between body() and the end of the task. If the body throws, the last three statements are skipped, done stays false, and the exception unwinds into whatever the main loop does with a throwing task.

The caller's side makes this worse. Its wait_for looks only at done. When the bound expires it checks started, finds it true, and goes on to a second wait that has no bound at all. That second wait is right for a long call that is still running, but it can never end for a call that has already died. The caller's thread is then lost, unless the uncaught exception takes the whole process down first.

Take a worker thread whose call throws std::bad_alloc as soon as its body starts, with the default bound of 10000 ms. Under the present lines the record holds started = true and done = false. The caller sleeps for 10 s, sees that the call has started, and blocks in changed.wait for good. With the new lines the task catches the exception, stores it in the record and marks the call finished. The caller wakes at once and std::bad_alloc is thrown on its own thread.

Rethrowing in the caller is the behaviour I want because the other path already works that way. On the main thread runOnMain calls body() directly, so an exception simply propagates to the caller. After the change the same entry point fails in the same manner whichever thread it is called from.

The alternative is to turn the exception into a result code. The codes in toolkit.h run from 0 to -6 and none of them describes this case. kToolkitCallTimedOut would be actively wrong, since it promises that the call was dropped without effect, whereas a body that threw may have done half its work. A new code would have to be declared in the header, and it would also hide what went wrong.

I also consider std::promise and std::future, which carry exceptions already. They do not cover the other half of the protocol, which is the agreement that a call is either taken up or abandoned, never both. That agreement protects body and result, which live on the caller's stack, so a claim step under a mutex would still be needed next to the future. Keeping one record with one mutex is simpler.

With a fourth fact to hold, three separate bools become awkward, because only some of their combinations are legal. I therefore make CrossThreadCall a small class with a Phase: Posted, Running, Finished or Abandoned. A call leaves Posted exactly once, either through takeUp on the main thread or through wait giving up. The operations takeUp, finish and wait hold all the locking, and runOnMain is left with the order of events.

The timing rules must not move. wait still sleeps until the call is finished or the bound has passed. If the phase is still Posted at that point, it becomes Abandoned and false is returned. If the phase is Running, the wait continues without a bound. So a call not taken up after 10 s is still dropped, and one that starts at 9 s is still waited for until it ends. When an abandoned task runs later, takeUp returns false before body or result is touched.

The order inside the task matters too. The ControllerEntry sits inside the try block, so it ends during unwinding, before finish is called. The caller therefore resumes only after the entry has closed, on the failing path as on the normal one. finish is called outside the handler, once for both outcomes, with a null std::exception_ptr when the body returned normally. On the other side, wait moves the pointer out of the record when it rethrows, so the record, which the task also holds, does not keep the exception alive.

Once exceptions really do reach callers who go on running, what a throwing body leaves behind starts to matter. Toolkit_PlayRequestFrom sets the start offset, calls playOnMode, and resets the offset to 0 in the next statement. With seconds equal to 90 and a playOnMode that throws, the reset is skipped and 90 stays in the controller, so a later Toolkit_PlayRequest would probably begin 90 seconds into its track. A local object whose destructor performs the reset covers both exits. On the normal path the offset is still cleared right after playOnMode.

Toolkit_Exit has a subtler case. It moves s_tk into a local unique_ptr, calls exit(), and then passes the controller to ControllerEntry::release, which postpones destruction until the outermost entry ends. If exit() throws, the local pointer destroys the controller immediately. When Toolkit_Exit is called from a client event, engine code further up the stack may still be using that object. I release it in a handler as well and then rethrow, so the deferral holds either way. In both cases s_tk is already empty, and later calls find no engine.

Toolkit_GetPluginVersion clears the caller's vector and then fills it in place. If building the second of three items throws, a caller that passed in a vector with old contents is left with one item and no sign that the list is incomplete. Building a local vector and moving it in at the end leaves the old contents untouched on failure. On success the result is the same, since the caller's contents are replaced rather than extended.

What a caller can notice is limited to calls that throw. Callers elsewhere in the program compare the returned codes with kToolkitOk, and those codes do not change. A worker thread that does not catch the exception ends the process, which I think is better than a thread that is silently stuck, and it matches what an uncaught exception does on any thread.

A test should call an entry point from a std::thread while the main thread turns the loop, with a client or UI service that throws a recognisable type, and expect that type to be caught on the worker. Whether the controller lets such an exception through on the chosen path still has to be checked. A second call afterwards should succeed, which shows that the loop survived. The existing rules deserve pinning beside it: a blocked main thread with a short bound gives kToolkitCallTimedOut and the body never runs, and a call that outlasts the bound after starting still returns its own result.

@@ -5,7 +5,9 @@
  * default options. Toolkit_Exit takes the controller out of s_tk before tearing it down. A call
  * made on another thread is posted to the main loop and waited for up to the bound set by
  * setToolkitCallBound. Entry points return kToolkitOk, kToolkitBadArgument for a null out-pointer,
- * or the timeout and not-initialised codes from the wrappers.
+ * or the timeout and not-initialised codes from the wrappers. An exception that leaves a body is
+ * thrown to the caller on the caller's own thread; it never unwinds into the main loop from a
+ * posted call.
  */
 #include "engine/api/toolkit.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -37,16 +40,54 @@
 // setToolkitCallBound may store it.
 std::atomic<int64_t> g_call_bound_ms{10000};
 
-// One call handed from another thread to the main thread.
-struct CrossThreadCall {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // started and abandoned are each set under the mutex, and only one of them can be set. The
-  // posted task checks abandoned before it sets started, and the caller checks started before it
-  // sets abandoned.
-  bool started = false;
-  bool abandoned = false;
-  bool done = false;
+// One call handed from another thread to the main thread, shared by the waiting caller and the
+// posted task.
+class CrossThreadCall {
+ public:
+  // Main thread: claims the call before its body runs. False when the caller has given up.
+  bool takeUp() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Abandoned) return false;
+    phase_ = Phase::Running;
+    return true;
+  }
+
+  // Main thread: the body has ended. `failure` is the exception that ended it, or null.
+  void finish(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    phase_ = Phase::Finished;
+    changed_.notify_all();
+  }
+
+  // Caller: waits until the call has finished and rethrows the exception that ended it, if any.
+  // A call not taken up within `bound` is abandoned, and false is returned.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    const auto finished = [&] { return phase_ == Phase::Finished; };
+    // Example: with the default 10000 ms bound, a call still not started after 10 s is dropped and
+    // returns false. A call that started at 9 s is waited for until it ends, however long that
+    // takes.
+    if (!changed_.wait_for(lock, bound, finished)) {
+      if (phase_ == Phase::Posted) {
+        phase_ = Phase::Abandoned;
+        return false;
+      }
+      changed_.wait(lock, finished);
+    }
+    if (failure_) std::rethrow_exception(std::move(failure_));
+    return true;
+  }
+
+ private:
+  // A call leaves Posted only once, for Running or for Abandoned, so a body never runs for a
+  // caller that has already returned.
+  enum class Phase { Posted, Running, Finished, Abandoned };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Posted;
+  std::exception_ptr failure_;
 };
 
 // Runs `body` on the main thread inside a controller entry and stores its result.
@@ -54,6 +95,7 @@
 // main thread has not taken it up within the bound, it is dropped unrun and false is
 // returned. A call already running is waited for: its own waits are bounded (a play
 // in RAM play mode lasts as long as its decode, which the user can cancel).
+// An exception from `body` reaches the caller on either path; `result` is then unset.
 template <typename R, typename F>
 bool runOnMain(F& body, R& result) {
   auto& loop = sonara::platform::mainLoop();
@@ -70,34 +112,20 @@
   // `body` and `result` live on the waiting caller's stack: they are touched only
   // once the call has started, and then the caller waits until it is done.
   loop.post([call, &body, &result] {
-    {
-      std::lock_guard lock(call->mutex);
-      // The caller has already returned, so the references to its body and result may be dangling
-      // and are not touched.
-      if (call->abandoned) return;
-      call->started = true;
-    }
-    {
+    // When the caller has already returned, the references to its body and result may be dangling
+    // and are not touched.
+    if (!call->takeUp()) return;
+    std::exception_ptr failure;
+    try {
       ControllerEntry entry;
       result = body();
-    }
-    std::lock_guard lock(call->mutex);
-    call->done = true;
-    call->changed.notify_all();
-  });
-  std::unique_lock lock(call->mutex);
-  const auto bound = std::chrono::milliseconds(g_call_bound_ms.load());
-  // Example: with the default 10000 ms bound, a call still not started after 10 s is dropped and
-  // returns false. A call that started at 9 s is waited for until it ends, however long that
-  // takes.
-  if (!call->changed.wait_for(lock, bound, [&] { return call->done; })) {
-    if (!call->started) {
-      call->abandoned = true;
-      return false;
-    }
-    call->changed.wait(lock, [&] { return call->done; });
-  }
-  return true;
+    } catch (...) {
+      // Kept for the caller, which would otherwise wait for an end that never comes.
+      failure = std::current_exception();
+    }
+    call->finish(std::move(failure));
+  });
+  return call->wait(std::chrono::milliseconds(g_call_bound_ms.load()));
 }
 
 template <typename F>
@@ -171,7 +199,14 @@
     if (!s_tk) return kToolkitOk;
     // Every call made from here on, from client events included, finds no engine.
     auto controller = std::move(s_tk);
-    controller->exit();
+    try {
+      controller->exit();
+    } catch (...) {
+      // Code further up the stack may still be running for this controller, so its destruction is
+      // left to the outermost entry here too.
+      ControllerEntry::release(std::move(controller));
+      throw;
+    }
     ControllerEntry::release(std::move(controller));
     return kToolkitOk;
   });
@@ -274,9 +309,14 @@
 
 int32_t Toolkit_PlayRequestFrom(uint32_t seconds) {
   return withEngine([&](TkDelegate& tk) {
+    // Clears the offset however the request ends: it is not used when the request resumed, found
+    // no engine or threw, and must not reach a later play.
+    struct OffsetReset {
+      TkDelegate& controller;
+      ~OffsetReset() { controller.setStartOffsetOfNextPlay(0); }
+    } reset{tk};
     tk.setStartOffsetOfNextPlay(seconds);
     tk.playOnMode();
-    tk.setStartOffsetOfNextPlay(0);  // not used when the request resumed or found no engine
     return kToolkitOk;
   });
 }
@@ -486,12 +526,13 @@
 int32_t Toolkit_GetPluginVersion(std::vector<TkPluginInfoItem>* plugins) {
   return withEngine([&](TkDelegate& tk) {
     if (!plugins) return kToolkitBadArgument;
-    // The list is cleared first, so the result replaces the caller's contents instead of adding to
-    // them.
-    plugins->clear();
+    // The result replaces the caller's contents instead of adding to them, and only once it is
+    // complete: an exception on the way leaves them as they were.
+    std::vector<TkPluginInfoItem> list;
     for (const auto& entry : tk.pluginInfoArray()) {
-      plugins->emplace_back(stringOf(entry, "name"), stringOf(entry, "exts"), stringOf(entry, "version"));
-    }
+      list.emplace_back(stringOf(entry, "name"), stringOf(entry, "exts"), stringOf(entry, "version"));
+    }
+    *plugins = std::move(list);
     return kToolkitOk;
   });
 }
